The Retransmissor helper in the security tests mishandles a connection that arrives just as the previous one ends. It can then wait for data from the new client while that client waits for the server's greeting, so the login stalls. It also ignores how many bytes it managed to pass on, and writing to a peer that has gone can kill the whole test binary. A connection following another should be served like the first, bytes should be passed on whole, and a vanished peer should only end that connection. Please cover back-to-back connections with a test.

The relay runs one thread in laco. Each turn polls three descriptors: the listening socket, the current client and the current server socket. When the listening socket is readable, the loop closes the old pair, accepts the new client and connects a new server socket. It then falls through to the for loop, which reads from whichever of p[1] and p[2] poll reported.

That fall-through is the main fault. The array p was filled before the accept, so p[1] and p[2] describe the old pair. Their descriptors have just been closed, and the kernel hands out the lowest free number, so the new sockets can easily get the same numbers. The for loop then acts on an event of the old connection by reading from the new one.

Take m_escuta as 10, cliente as 11 and servidor as 12. The client closes and connects again at once, so one poll reports POLLIN on both 10 and 11. Under the present lines, 11 and 12 are closed, accept returns 11 and socket returns 12. The loop then sees the old POLLIN in p[1] and calls read on 11, which is now the new client. A database server speaks first, so the new client sends nothing until it has the greeting, and the relay is blocked in read and cannot pass the greeting on.

This order of events is natural for the program. Connection::reopen closes and opens again, and the default connectTimeout is 5 seconds, so such a stall would probably surface as a connect failure that looks like a server problem. With the new lines the same input closes 11 and 12, accepts the new client as 11, connects 12 and goes straight back to poll. The next poll describes the new pair, the greeting arrives as an event on 12, and it goes to the client.

I could keep the fall-through and clear revents in p[1] and p[2] after the accept, but a continue says the same thing more plainly: nothing poll reported about the old pair is of use any more. No event of the new pair is lost, because poll is level-triggered and reports pending data on the next turn. Bytes still unread on the old pair are discarded, which already happens today because its descriptors are closed before the for loop.

The second fault is the write. Its result is thrown away, so if write accepts only part of the buffer, the rest vanishes and the stream is corrupted. For example, if read returns 16384 bytes and write takes 10000, the remaining 6384 are never sent. A small enviar function that loops until everything has gone makes the relay faithful; in that example, its second turn starts at byte 10000 with 6384 left.

The same write can also raise SIGPIPE when the other side has already closed, and the default action of that signal ends the process, which here is the whole test binary. I prefer send with MSG_NOSIGNAL to ignoring the signal globally, since a process-wide setting would also change conditions for the code under test. When enviar reports failure, the relay treats it like an end of stream: it closes both sockets and goes on listening.

The closing code appears three times, and each copy assumes that both descriptors are valid whenever cliente is. That does not hold if accept fails: cliente is -1 while servidor is an open, connected socket, and neither the accept branch nor the final cleanup closes it. A local lambda, desfazer, closes whichever of the two is open and resets both to -1. With it, a failed accept or a failed connect can be undone on the spot, whereas today the result of connect is not looked at.

The test should exercise the relay alone, without the database, so that a failure points at the helper. A plain listening socket on loopback plays the server, and 50 rounds each open a client through the relay, pass one byte from server to client and one back, then close both ends before the next round connects at once. The server's byte goes first because that is the direction the stall blocks. Whether the end of one connection and the arrival of the next fall into the same poll depends on scheduling, so the repetition makes the old fault likely to show rather than certain, while the corrected loop passes in either order.

Waiting in the test needs a limit, so each wait goes through poll with 5000 milliseconds. Each round also closes its sockets before checking its result. Otherwise a failure would leave the client open, and the relay's destructor could wait forever to join a thread blocked in read. The short write and the vanished peer are hard to provoke reliably from outside, so I leave them to the code itself and don't add a timing-dependent check. The constructor, porta and the way the existing tests use the relay stay as they are.

@@ -201,39 +201,59 @@
     int porta() const { return m_porta; }
 
 private:
+    // Sends all of it; false when the other side is gone (without SIGPIPE, which would end the
+    // test binary).
+    static bool enviar(int fd, const char* dados, size_t n)
+    {
+        while (n > 0) {
+            const ssize_t k = ::send(fd, dados, n, MSG_NOSIGNAL);
+            if (k <= 0)
+                return false;
+            dados += k;
+            n -= size_t(k);
+        }
+        return true;
+    }
+
     void laco()
     {
         int cliente = -1, servidor = -1;
+        const auto desfazer = [&] {
+            if (cliente >= 0)
+                ::close(cliente);
+            if (servidor >= 0)
+                ::close(servidor);
+            cliente = servidor = -1;
+        };
         while (!m_parar) {
             pollfd p[3] = {{m_escuta, POLLIN, 0}, {cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
             if (::poll(p, 3, 50) <= 0)
                 continue;
             if (p[0].revents & POLLIN) {
-                if (cliente >= 0)
-                    ::close(cliente), ::close(servidor);
+                desfazer();
                 cliente = ::accept(m_escuta, nullptr, nullptr);
                 servidor = ::socket(AF_INET, SOCK_STREAM, 0);
                 sockaddr_in s{};
                 s.sin_family = AF_INET;
                 s.sin_port = htons(quint16(m_portaServidor));
                 s.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ::connect(servidor, reinterpret_cast<sockaddr*>(&s), sizeof s);
+                if (cliente < 0 || ::connect(servidor, reinterpret_cast<sockaddr*>(&s), sizeof s) != 0)
+                    desfazer();
+                // p[1] and p[2] tell of the pair just closed, whose numbers the new one may have.
+                continue;
             }
             for (int k = 1; k <= 2; ++k) {
                 if (!(p[k].revents & (POLLIN | POLLHUP)))
                     continue;
                 char buf[16384];
                 const ssize_t n = ::read(p[k].fd, buf, sizeof buf);
-                if (n <= 0) {
-                    ::close(cliente), ::close(servidor);
-                    cliente = servidor = -1;
+                if (n <= 0 || !enviar(k == 1 ? servidor : cliente, buf, size_t(n))) {
+                    desfazer();
                     break;
                 }
-                (void)!::write(k == 1 ? servidor : cliente, buf, size_t(n));
             }
         }
-        if (cliente >= 0)
-            ::close(cliente), ::close(servidor);
+        desfazer();
     }
 
     int m_portaServidor;
@@ -427,6 +447,42 @@
             QCOMPARE(autenticacao::enderecoLocal(host), protegido);
     }
 
+    // The relay itself: a connection that arrives as the one before it ends is served like the
+    // first, the server speaking first as a database server does.
+    void retransmissorConexoesSeguidas()
+    {
+        const int escuta = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        QVERIFY(::bind(escuta, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(escuta, 4) == 0);
+        QVERIFY(::getsockname(escuta, reinterpret_cast<sockaddr*>(&a), &len) == 0);
+        Retransmissor relay(QStringLiteral("127.0.0.1"), ntohs(a.sin_port));
+        QVERIFY(relay.porta() > 0);
+        a.sin_port = htons(quint16(relay.porta()));
+        const auto chega = [](int fd) {
+            pollfd p{fd, POLLIN, 0};
+            return ::poll(&p, 1, 5000) == 1;
+        };
+        const auto passa = [&](int de, int para) {
+            char lido = 0;
+            return ::send(de, "x", 1, MSG_NOSIGNAL) == 1 && chega(para) &&
+                   ::read(para, &lido, 1) == 1 && lido == 'x';
+        };
+        for (int i = 0; i < 50; ++i) {
+            const int cliente = ::socket(AF_INET, SOCK_STREAM, 0);
+            const bool ligado = ::connect(cliente, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            const int servidor = ligado && chega(escuta) ? ::accept(escuta, nullptr, nullptr) : -1;
+            const bool passou = servidor >= 0 && passa(servidor, cliente) && passa(cliente, servidor);
+            ::close(cliente); // before the check: a failure must not leave the relay waiting
+            if (servidor >= 0)
+                ::close(servidor);
+            QVERIFY2(passou, qPrintable(QString::number(i)));
+        }
+        ::close(escuta);
+    }
+
     // Over TCP to another machine without TLS the program does not send the password at all: the
     // server records no attempt. On loopback the same login goes through.
     void senhaNaoSaiSemTls()
